The Review mode tests plot only the 20 and the bull, which lie on the board's vertical axis. A plot that confused two neighbouring numbers, or measured from the wrong place for a number to the side, would still pass.

Extend the tests so that each of the twenty numbers is plotted as Any, Double and Triple. Check captions, figures and the hover count for its single bed, and clicks away from the middle of a bed. Add hover and off-board cases on other sides of the board too. Existing checks must stay as strict as they are.

The plot test seeds darts for a second player at the very areas its rows plot, and that list is short: 20 as Any, 20 as Double, 20 as Triple, and the bull. The 20 stands straight up from the centre and the bull is the centre itself. So every plot whose figures are checked there measures from a point whose x coordinate is practically zero.

That hides a whole class of mistakes. An aim point computed with the wrong angle for the 18, or a number order with two neighbours exchanged, changes nothing for the 20 or the bull. The figures depend on where the middle of each bed lies, so the other nineteen numbers deserve checks of their own.

I want two kinds of coverage. The first is a few rows with hand-placed landing points in the existing table, because their distances can be worked out on paper. The second is a data-driven test with one row for each number, because twenty sets of hand-placed points would be long and hard to review.

For the hand-placed rows I take one number on the right, one on the left and one off both axes. The 6 has its outer single middle at (150, 0). Darts at (150, 0), (118, 0) and (0, 150) lie 0, 32 and about 212.132 pixels away, a mean of about 81.377 pixels, which reads 2.618 inches. If the program measured from the 20's middle by mistake, the third dart would be at distance 0 and the other two would be far off, so the figure would change.

The Double 11 row has a second purpose. One of its darts lands at (196, 0), which is a double but the double of the 6. It must not count as a hit, so the row expects one hit of two. The distances 10 and 392 have a mean of 201 pixels, or 6.467 inches. The row has no game darts, so that column reads N/A for the percentage and the distance.

The Triple 18 row is the one where both coordinates of the aim point matter. The middle lies at 54 degrees and radius 118, about (69.36, 95.46). The three game darts are about 0.59, 4.21 and 77.42 pixels away, which gives 0.881 inch after cutting. It also covers an area with game darts and no practice darts. The second player has to aim at these three areas as well, otherwise the comment above that loop would become false and the new rows would not notice a missing player filter.

For the per-number test I place darts by radius and angle. Beds are 18 degrees apart, so a number's place in the order gives its angle. The board model's header declares `boardNumbersCounterClockwise()`, and using it would save a line, but an error in that order would then also move the expected values. I write the order out in the test so that the expectation is independent. I do reuse `radiansPerDegree`, since it is only a unit conversion and keeps my points within floating-point noise of the aim points.

Placing the darts along the bed's own middle line makes the distances the same for every number, so one set of expected figures serves all twenty rows. For Any, the practice darts at radii 150 and 196 are 0 and 46 pixels off, a mean of 23 pixels or 0.74 inch. The game dart on the opposite side is 300 pixels off and no hit, which reads 9.653 inches. The totals are 346 / 3 pixels, or 3.711 inches, with 66.66% hits.

Double and Triple are seeded unevenly on purpose. Double gets only practice darts and Triple only game darts, so a column that read the wrong source or the wrong ring would show counts where N/A belongs. Both have one hit of two. The Triple distances 0 and 32 average 16 pixels, or 0.514 inch. None of these means lies close enough to a three-decimal boundary for rounding noise to change the text.

Counting has to go by the target and not by the landing place, so I also seed both neighbours on the board with darts that land in the plotted number's bed. They must stay out of its figures. The hover check comes before the clicks and expects three darts for the single bed. It hovers once in each row, which is the pattern the file already uses.

Clicks at the exact middle of a bed say little about its width. A second test clicks each bed 6 degrees to either side of the middle as well as on it, at radii 60, 118, 150 and 196. Six degrees leaves three degrees to the middle of the wire, which is enough room for rounding to a whole pixel even at radius 60. The order of the radii matters: Any, Triple, Any, Double means that consecutive clicks never name the same area, so a click that did nothing would leave a wrong caption and fail.

Three captions and twelve figures are compared for every plot, and repeating six comparisons for each of three areas would bury the values. I gather what the panel shows into one list with `shownPlot()` and build the expected list with `plotTexts()`. The existing plot test can use the same pair: all six of its comparisons are contained in the one, and `QCOMPARE` on string lists still reports the first position that differs.

The hover rows gain a double on the left and a triple on the right. The 6 already has a target row without throws, and adding darts at its triple sharpens that case: the Any bed must stay silent although another ring of the same number has darts. The click that leaves a plot alone gains points 230 pixels to the right, to the left and below the centre. They are off the board just as the present point at (0, 230) is, since the board ends at radius 202.

The checks should pass with the program as it stands, because each one follows from the documented aim points, hit rules and texts that the present rows already rely on. One thing to check when running is the time: the per-number test opens a window for each row, and the clicking test asks for 240 plots in one window. Those plots have no darts, so they are probably quick, and keeping them in a single test function avoids opening more windows.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 using namespace tavlo;
@@ -48,6 +50,25 @@
     BoardPoint at;
 };
 
+// The numbers of the board counter-clockwise from 3 o'clock, 18 degrees apart. Written out here, so
+// that a wrong order in the program does not change what the tests expect as well.
+constexpr std::array<int, 20> numbersAround{6,  13, 4, 18, 1,  20, 5, 12, 9,  14,
+                                            11, 8,  16, 7, 19, 3,  17, 2, 15, 10};
+
+// The board point at a radius and an angle in degrees counter-clockwise from 3 o'clock.
+BoardPoint pointAt(double radius, double degrees)
+{
+    const double angle = degrees * radiansPerDegree;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The captions and figures expected of a plot, in the order in which shownPlot reads them.
+QStringList plotTexts(const QString& area, const QStringList& practice, const QStringList& play,
+                      const QStringList& totals)
+{
+    return QStringList{"Practice: " + area, "Play: " + area, "Totals: " + area} + practice + play + totals;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these lists in a QVariant. The macro specialises a Qt
@@ -66,6 +87,9 @@
     void everyFigureReadsQuestionMarksBeforeTheFirstPlot();
     void aPlotCountsTheDartsAimedAtTheArea_data();
     void aPlotCountsTheDartsAimedAtTheArea();
+    void everyNumberIsPlottedAtItsOwnPlace_data();
+    void everyNumberIsPlottedAtItsOwnPlace();
+    void aClickAnywhereInABedPlotsItsArea();
     void aPlotDrawsPracticeDartsBlackAndGameDartsRed();
     void aClickOnAWireOrOffTheBoardLeavesThePlot_data();
     void aClickOnAWireOrOffTheBoardLeavesThePlot();
@@ -90,6 +114,7 @@
     void click(double x, double y);
     void hover(double x, double y);
     QStringList column(int i);
+    QStringList shownPlot();
     QColor pixel(double x, double y);
     int addPlayer(const QString& name);
     void addPractice(int player, const PracticeSet& set);
@@ -150,6 +175,16 @@
 {
     return {panel()->dartCountLabel(i)->text(), panel()->hitCountLabel(i)->text(),
             panel()->hitPercentLabel(i)->text(), panel()->areaDistanceLabel(i)->text()};
+}
+
+// Reads everything the panel says about the plotted area: the three captions, then the figures of
+// practice, play and totals.
+QStringList TestReview::shownPlot()
+{
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown << panel()->areaGroup(i)->title();
+    return shown + column(0) + column(1) + column(2);
 }
 
 // Grabs the whole board for a single colour. Tests that need several pixels of the same state grab
@@ -259,6 +294,26 @@
         << BoardPoint{0, 118} << QList<PracticeSet>{{20, 3, {{0, 118}, {2, 118}, {-3, 120}}}}
         << QList<GameDart>{{20, 3, {0, 150}}} << "Triple 20" << QStringList{"3", "3", "100%", "0.06\""}
         << QStringList{"1", "0", "0%", "1.029\""} << QStringList{"4", "3", "75%", "0.302\""};
+    // Measured from (150, 0) the practice darts are 0, 32 and about 212.132 pixels off, a mean of
+    // 81.377 or 2.618 inches; the third one is in the 20. The game dart is 10 pixels off, which
+    // brings the totals to 254.132 / 4 = 63.533 pixels, or 2.044 inches.
+    QTest::newRow("any 6 is measured from the right of the board")
+        << BoardPoint{60, 0} << QList<PracticeSet>{{6, 1, {{150, 0}, {118, 0}, {0, 150}}}}
+        << QList<GameDart>{{6, 1, {150, 10}}} << "Any 6" << QStringList{"3", "2", "66.66%", "2.618\""}
+        << QStringList{"1", "1", "100%", "0.321\""} << QStringList{"4", "3", "75%", "2.044\""};
+    // The second dart is in a double too, but in that of the 6 across the board. The distances
+    // from (-196, 0) are 10 and 392 pixels, a mean of 201 or 6.467 inches.
+    QTest::newRow("double 11 does not count the double of the 6")
+        << BoardPoint{-196, 0} << QList<PracticeSet>{{11, 2, {{-196, 10}, {196, 0}}}} << QList<GameDart>{}
+        << "Double 11" << QStringList{"2", "1", "50%", "6.467\""} << QStringList{"0", "0", "N/A", "N/A"}
+        << QStringList{"2", "1", "50%", "6.467\""};
+    // The middle of triple 18 lies at 54 degrees, at about (69.36, 95.46). The darts are about
+    // 0.59, 4.21 and 77.42 pixels off, a mean of 27.405 or 0.881 inch; the third is in the double.
+    QTest::newRow("triple 18 is measured from a middle off both axes")
+        << BoardPoint{69, 95} << QList<PracticeSet>{}
+        << QList<GameDart>{{18, 3, {69, 95}}, {18, 3, {66, 98}}, {18, 3, {115, 158}}} << "Triple 18"
+        << QStringList{"0", "0", "N/A", "N/A"} << QStringList{"3", "2", "66.66%", "0.881\""}
+        << QStringList{"3", "2", "66.66%", "0.881\""};
     // Distances 0, 12 and 30 have a mean of 14 pixels, or 0.45 inch; the third dart is outside
     // both bulls. The game dart at (3, 4) is 5 pixels off, so the totals are 47 / 4 = 11.75
     // pixels, or 0.378 inch.
@@ -294,7 +349,7 @@
     // Bob aims at the very areas the rows plot, so a count that left out the player would change
     // the figures in all of them.
     const int bob = addPlayer("Bob");
-    for (const auto& [value, ring] : {std::pair{20, 1}, {20, 2}, {20, 3}, {25, 1}}) {
+    for (const auto& [value, ring] : {std::pair{20, 1}, {20, 2}, {20, 3}, {25, 1}, {6, 1}, {11, 2}, {18, 3}}) {
         addPractice(bob, {value, ring, {{0, 118}, {0, 196}}});
         addGameDart(bob, {value, ring, {0, 0}});
     }
@@ -302,12 +357,78 @@
     enterReview();
     click(clicked.x, clicked.y);
     // The bull's area name begins with a space, so its title has two spaces after the colon.
-    QCOMPARE(panel()->areaGroup(0)->title(), "Practice: " + area);
-    QCOMPARE(panel()->areaGroup(1)->title(), "Play: " + area);
-    QCOMPARE(panel()->areaGroup(2)->title(), "Totals: " + area);
-    QCOMPARE(column(0), practiceFigures);
-    QCOMPARE(column(1), gameFigures);
-    QCOMPARE(column(2), totalFigures);
+    QCOMPARE(shownPlot(), plotTexts(area, practiceFigures, gameFigures, totalFigures));
+    QVERIFY(m_w.prompter->shown.isEmpty());
+}
+
+void TestReview::everyNumberIsPlottedAtItsOwnPlace_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < int(numbersAround.size()); ++place)
+        QTest::addRow("the %d", numbersAround[place]) << place;
+}
+
+// The darts lie on the middle line of the number's own beds or straight across the board, so their
+// distances, and with them the expected figures, are the same for all twenty numbers.
+void TestReview::everyNumberIsPlottedAtItsOwnPlace()
+{
+    QFETCH(int, place);
+    const int number = numbersAround[place];
+    const double angle = place * 18.0;
+    const BoardPoint inSingle = pointAt(150, angle);
+    const BoardPoint inDouble = pointAt(196, angle);
+    const BoardPoint inTriple = pointAt(118, angle);
+    addPractice(m_ann, {number, 1, {inSingle, inDouble}});
+    addGameDart(m_ann, {number, 1, pointAt(150, angle + 180)});
+    // Double has practice darts only and Triple game darts only, so a column that read the wrong
+    // ring or the wrong kind of dart would show counts in place of N/A.
+    addPractice(m_ann, {number, 2, {inDouble, inSingle}});
+    addGameDart(m_ann, {number, 3, inTriple});
+    addGameDart(m_ann, {number, 3, inSingle});
+    // Aimed at the neighbours on either side but landed in this number: none of them counts.
+    for (const int neighbour : {numbersAround[(place + 1) % 20], numbersAround[(place + 19) % 20]}) {
+        for (int ring = 1; ring <= 3; ++ring)
+            addPractice(m_ann, {neighbour, ring, {inSingle}});
+    }
+
+    enterReview();
+    hover(inSingle.x, inSingle.y);
+    QVERIFY(board()->hoverLabel()->isVisible());
+    QCOMPARE(board()->hoverLabel()->text(), QStringLiteral("Single/Any %1 -- 3 darts.").arg(number));
+
+    // Distances 0 and 46 in practice, 300 in the game.
+    click(inSingle.x, inSingle.y);
+    QCOMPARE(shownPlot(), plotTexts(QStringLiteral("Any %1").arg(number), {"2", "2", "100%", "0.74\""},
+                                    {"1", "0", "0%", "9.653\""}, {"3", "2", "66.66%", "3.711\""}));
+    // Distances 0 and 46; the dart in the single bed is no hit.
+    click(inDouble.x, inDouble.y);
+    QCOMPARE(shownPlot(), plotTexts(QStringLiteral("Double %1").arg(number), {"2", "1", "50%", "0.74\""},
+                                    {"0", "0", "N/A", "N/A"}, {"2", "1", "50%", "0.74\""}));
+    // Distances 0 and 32, again with one dart in the single bed.
+    click(inTriple.x, inTriple.y);
+    QCOMPARE(shownPlot(), plotTexts(QStringLiteral("Triple %1").arg(number), {"0", "0", "N/A", "N/A"},
+                                    {"2", "1", "50%", "0.514\""}, {"2", "1", "50%", "0.514\""}));
+    QVERIFY(m_w.prompter->shown.isEmpty());
+}
+
+void TestReview::aClickAnywhereInABedPlotsItsArea()
+{
+    // From the centre outwards no two beds in a row are the same area, so a click that did nothing
+    // would leave a wrong caption.
+    const QList<std::pair<double, QString>> beds{
+        {60.0, "Any %1"}, {118.0, "Triple %1"}, {150.0, "Any %1"}, {196.0, "Double %1"}};
+    enterReview();
+    for (int place = 0; place < int(numbersAround.size()); ++place) {
+        // The wires stand 9 degrees from the middle of a bed. At 6 degrees a click is well off the
+        // middle, yet rounding it to a whole pixel does not bring it to the wire.
+        for (const double turn : {-6.0, 0.0, 6.0}) {
+            for (const auto& [radius, area] : beds) {
+                const BoardPoint at = pointAt(radius, place * 18.0 + turn);
+                click(at.x, at.y);
+                QCOMPARE(panel()->areaGroup(0)->title(), "Practice: " + area.arg(numbersAround[place]));
+            }
+        }
+    }
     QVERIFY(m_w.prompter->shown.isEmpty());
 }
 
@@ -356,6 +477,9 @@
     QTest::newRow("the wire between the 20 and the 5") << BoardPoint{-23, 148};
     QTest::newRow("the wire between the bulls") << BoardPoint{5, 5};
     QTest::newRow("off the board") << BoardPoint{0, 230};
+    QTest::newRow("off the board on the right") << BoardPoint{230, 0};
+    QTest::newRow("off the board on the left") << BoardPoint{-230, 0};
+    QTest::newRow("off the board below") << BoardPoint{0, -230};
 }
 
 void TestReview::aClickOnAWireOrOffTheBoardLeavesThePlot()
@@ -415,6 +539,9 @@
     QTest::newRow("the inner bull") << BoardPoint{0, 0} << "25/Bull -- 2 darts.";
     QTest::newRow("the outer bull") << BoardPoint{12, 0} << "25/Bull -- 2 darts.";
     QTest::newRow("any 3 from its inner single bed") << BoardPoint{0, -60} << "Single/Any 3 -- 1 dart.";
+    QTest::newRow("double 11 on the left of the board") << BoardPoint{-196, 0} << "Double 11 -- 1 dart.";
+    // One practice dart and one game dart; the last row shows that they do not count for any 6.
+    QTest::newRow("triple 6 on the right of the board") << BoardPoint{118, 0} << "Triple 6 -- 2 darts.";
     // Both darts aimed at any 20 are Bob's, so the hover must stay silent for Ann.
     QTest::newRow("only another player's darts show nothing") << BoardPoint{0, 150} << QString();
     // The point lies in the 6, for which a target row without throws is seeded.
@@ -435,6 +562,9 @@
     addGameDart(m_ann, {25, 1, {0, 30}});
     addPractice(m_ann, {3, 1, {{0, -150}}});
     addPractice(m_ann, {6, 1, {}});
+    addPractice(m_ann, {6, 3, {{118, 0}}});
+    addGameDart(m_ann, {6, 3, {150, 0}});
+    addPractice(m_ann, {11, 2, {{-196, 0}}});
     addPractice(addPlayer("Bob"), {20, 1, {{0, 150}, {0, 150}}});
     enterReview();
 
